The glyph store is shared by programs that ask for different faces, but the tests for glyphs kept between runs never check what happens to faces that a later run leaves alone. If such a run dropped them on writing, programs would keep costing each other their start without FreeType, and no test would notice. Please cover this, with metrics and glyphs compared against FreeType.

The comment at the top states what these tests promise: a face read back equals FreeType's, a glyph that is lacking is rendered and kept, and a changed font file or a damaged store is not believed. It says nothing about a face that is in the store when a run asks only for other faces. `TKeptGlyphs::Keep` does make a promise there: when FreeType rendered a glyph, the faces not asked for so far are written together with the run's own faces the first time. That promise deserves a test, because the store is one file that several programs replace as a whole.

The case needs two runs on the same store. The first keeps Liberation Sans at -16 and DejaVu Sans at -13. The second asks only for Liberation Sans at -30, which the store lacks, so FreeType renders it and `Keep` has a reason to write. If `Keep` wrote only the faces of its own run, the store would then hold -30 alone, and `kept.Face(liberation, -16, cache)` would return `nullptr`. The neighbouring checks would not show this: `NothingRenderedWritesNothing` covers a run in which nothing is written, and the test before it reads back a face its runs do ask for. With the new test, the `ASSERT_NE` on `read` fails and names the font file and the height.

I choose the three faces so that each kind of mix-up shows. Two of them share a font file and differ only in height, so a store that confused sizes would give wrong metrics or pixels. The third comes from another file, so it also matters that faces of a font the second run never touches survive. Checking that the pointers are not null would be too weak, since a face could come back with its glyphs missing or altered. I therefore compare the line metrics and the glyphs of "Hg" with faces rendered in a separate `TGlyphCache`.

That separate cache matters for the last check. A kept face quietly asks FreeType for a glyph it lacks, so a face written back without its glyphs would still pass the pixel comparison. `EXPECT_FALSE(cache.Started())` after the loop catches that, provided the reference faces never go through the same cache. For the same reason I ask `kept.Face` directly and not `FaceOf`, which would probably fall back to FreeType and hide a missing face.

I leave out a second `Keep` on the same `TKeptGlyphs`. Its contract says that the faces not asked for are let go after the first one, so what a later write should contain is a separate question that this test should not settle by accident. The only other thing to change is the opening comment, which should list the new promise with the others. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Glyphs kept between runs: a face read back from the glyph store gives the metrics and pixels
 // FreeType gives, without starting FreeType; a glyph it lacks comes from FreeType and is kept for the
-// next run; a font file that changed, or a store that is not whole, is not believed.
+// next run; a face that a run does not ask for stays in the store it writes; a font file that
+// changed, or a store that is not whole, is not believed.
 
 #include "platform/draw/FontResolver.h"
 #include "platform/draw/SizedFace.h"
@@ -192,6 +193,37 @@
     TTextFace* face = FaceOf(kept, cache, font, -16);
     for (char32_t codepoint : std::u32string(U"HgQ"))
         ExpectSameGlyph(face->Glyph(codepoint), rendered->Glyph(codepoint), "kept");
+    EXPECT_FALSE(cache.Started());
+}
+
+TEST_F(KeptGlyphs, FacesARunDoesNotAskForStayKept)
+{
+    TResolvedFont const liberation = Resolve("Liberation Sans");
+    TResolvedFont const dejaVu = Resolve("DejaVu Sans");
+    // One program's run, then that of another, which shares the store and asks for neither of the
+    // first one's faces. Its own face is new, so it has to write the store.
+    RenderAndKeep({ { liberation, -16 }, { dejaVu, -13 } }, U"Hg");
+    RenderAndKeep({ { liberation, -30 } }, U"Hg");
+
+    std::vector<std::pair<TResolvedFont, int>> const faces {
+        { liberation, -16 },
+        { dejaVu, -13 },
+        { liberation, -30 },
+    };
+    TGlyphCache freeType;
+    TGlyphCache cache;
+    TKeptGlyphs kept(Store());
+    for (auto const& [font, height] : faces) {
+        std::string const what = font.File + " at " + std::to_string(height);
+        TTextFace* read = kept.Face(font, height, cache);
+        ASSERT_NE(read, nullptr) << what;
+        TTextFace* rendered = freeType.Face(font, height);
+        ASSERT_NE(rendered, nullptr) << what;
+        ExpectSameMetrics(*read, *rendered, what);
+        for (char32_t codepoint : std::u32string(U"Hg"))
+            ExpectSameGlyph(read->Glyph(codepoint), rendered->Glyph(codepoint), what);
+    }
+    // A face written back without its glyphs would have started FreeType by now.
     EXPECT_FALSE(cache.Started());
 }
 
